The tabletop tile set can hold the same template several times. A tile whose opaque pixels are identical in two orientations, or in its colour and black-and-white pictures, is still stored twice when the pictures differ only where the mask is transparent. Nobody can see those pixels on a map, so the extra templates make the search longer and cannot find anything new. Templates of one tile should count as the same when their size and opaque pixels agree. Preparing a tile should also stop turning pictures for orientations that are then thrown away. The order of the remaining templates, and which orientation is kept, must not change.

A template is defined by its opaque pixels. The header describes `opaque` as every opaque pixel with its place and colour, and it promises the colours in `image` only where the tile is opaque. The duplicate check in `TileTemplates` uses a stricter test: it asks whether `o.image == t.image && o.mask == t.mask`. That compares all pixels of the picture, including those that the mask marks as transparent. The loop in `LoadTabletopTiles` that merges the black-and-white variant into the set makes the same comparison.

This matters as soon as a picture file contains something other than plain black under its transparent part. The pictures are painted over a black background, but a picture that covers its whole rectangle brings its own values there. Whether the shipped tiles do this still has to be checked. A user's data folder can contain any picture, so the code should not depend on it.

A small example shows the effect. Take a tile four pixels wide and one high, whose mask is black, white, white, black. Its picture is red, dark blue, black, red. Only the two red ends are opaque, so the tile looks the same from left to right. Unturned, the opaque list is red at (0, 0) and red at (3, 0), and after two quarter turns it is exactly the same list.

Under the present lines, the picture after two turns reads red, black, dark blue, red. That is not equal to the unturned picture, so it becomes a template of its own. The same happens between one turn and three turns. The mirrored forms then repeat pictures that are already stored, so the tile ends up with four templates. Compared by size and opaque pixels, it has two: one that is 4 by 1 and one that is 1 by 4.

The second weakness is the order of the work. `turned` starts from the unturned image every time, so the four turns need zero, one, two and three calls of `transformed`, which is six. With the mirrored forms that makes twelve, and the mask needs another twelve. Only after both images exist does the code find out whether the orientation is a repeat. For the black-and-white variant the whole list is built first, and then each template is compared with the set again.

The smallest fix would be to collect `opaque` earlier and compare that in both places. It would give the right templates, but it would still turn every picture, and the rule for what counts as equal would exist twice. I prefer one helper, `addTemplates`, which appends to a given vector whatever that vector does not yet hold for the tile. `TileTemplates` calls it with an empty vector, and `LoadTabletopTiles` calls it with `set.templates` for both variants. There is then one rule in one place.

To know the opaque pixels of an orientation before building its images, I need to read the unturned picture in turned order. `TurnedWalk` describes this with a start pixel and two steps, one for going right and one for going down in the turned picture. `walkOf` applies the mirroring first and then the quarter turns, which is the order that `TileOrientation::rotation` depends on. For a clockwise turn the left column, read from bottom to top, becomes the top row. The start therefore moves down by the height minus one, the new step right is the negated old step down, and the new step down is the old step right.

I can check this on a tile two pixels wide and one high, red on the left and blue on the right. After one turn the start is still (0, 0), because the height minus one is zero. The step right is (0, -1), the step down is (1, 0), and the size is 1 by 2. Reading downwards gives red and then blue, so the left end has moved to the top. That is also what `QTransform().rotate(90)` produces today. A door's rotation is derived from the stored orientation, so a turn in the wrong direction here would be a serious mistake.

I also considered keeping `QTransform` for the stored images and using the walk only for the opaque list. That would leave two descriptions of the same geometry that have to agree. Instead, `turned` fills the stored image and mask through the same walk, and it runs only for orientations that are kept. The small cost is that the unturned image is now copied pixel by pixel too, where it could previously share its data.

The order of the pixels in `opaque` has to stay as it is. Today they are listed row by row in the turned picture, and the map search probably benefits from that or even relies on it. The new loops run over y and x of the turned picture as well, so the list comes out in the same order. It also lets the comparison go through two lists side by side without sorting them. `std::equal` with both end iterators returns false for lists of different lengths.

The size has to remain part of the comparison. Two orientations can have the same opaque pixels at the same coordinates and still be rectangles of different shape, for instance when a single opaque pixel sits in the corner of an oblong tile. The size says how the tile lies, so such templates stay separate. The tile index has to match too, so two catalogue items that look alike still keep their own templates. This is the rule that `LoadTabletopTiles` already follows.

The order of the templates does not change either. Unmirrored forms still come before mirrored ones, and fewer turns before more. Wherever a repeat is now dropped, the earlier orientation is the one that stays, as the comment above the loops already says. Appending straight to the set gives the same sequence as building a separate list and merging it, because equality of size and pixels is transitive. Any pair that counts as equal today also counts as equal under the new rule, so no template can be stored that was not stored before.

Two inputs need a closer look. A tile without opaque pixels has none in any orientation, so `addTemplates` can return at the first one, and a null image takes the same path because its size is empty. Images in another format are converted to RGB32 once at the start, since `pixelAt` reads the lines as `QRgb`. The image and its mask still have to be the same size, and I keep that requirement as a comment. `LoadTabletopTiles` meets it by painting both at `tile.size`.

A test should use the four-pixel tile above and expect two templates, with orientations of zero and one quarter turn and neither mirrored. An asymmetric tile should still give eight, and for each of them the pixels in `opaque` should match `image` at the same coordinates and be black in `mask`. Another useful case is a catalogue item whose colour and black-and-white pictures differ only under the transparent part, which should give one set of templates. The callers that load the whole set, such as the dungeon commands and the benchmark, use the same interface as before and only get fewer templates for such tiles.

@@ -3,6 +3,8 @@
  * name, its pictures are painted, and each picture is turned and mirrored into templates that list
  * the opaque pixels. Templates refer to their tile by its index in the set, so tiles and templates
  * have to be added in step. The orientation kept in a template later gives a door its rotation.
+ * Templates of a tile are told apart by their size and opaque pixels alone: what a picture holds
+ * under the transparent part of its mask cannot be seen on a map.
  */
 #include "vtt/tabletop_tiles.h"
 
@@ -13,7 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
-#include <QTransform>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -59,15 +61,63 @@
     {"Campfire", TileRole::Light, kCampfireRange, &kCampfireColour},
 };
 
-// Mirrors first and turns afterwards, the order TileOrientation::rotation counts on. An odd number
-// of turns swaps width and height. The RGB32 format at the end lets TileTemplates read the lines
-// as QRgb and compare images pixel by pixel.
-QImage turned(const QImage& image, TileOrientation o)
-{
-    QImage out = o.mirrored ? image.mirrored(true, false) : image;
-    for (int i = 0; i < o.quarterTurns; ++i)
-        out = out.transformed(QTransform().rotate(90));
-    return out.convertToFormat(QImage::Format_RGB32);
+// How a turned picture is read off the unturned one: start is the unturned pixel that comes to lie
+// in the top-left corner; right and down are the steps to take in the unturned picture for one
+// step right or down in the turned one.
+struct TurnedWalk
+{
+    QSize size; // of the turned picture
+    QPoint start;
+    QPoint right = {1, 0};
+    QPoint down = {0, 1};
+
+    QPoint at(int x, int y) const { return start + right * x + down * y; }
+};
+
+// Mirrors first and turns afterwards, the order TileOrientation::rotation counts on.
+TurnedWalk walkOf(QSize size, TileOrientation o)
+{
+    TurnedWalk walk;
+    walk.size = size;
+    if (o.mirrored) {
+        walk.start = QPoint(size.width() - 1, 0);
+        walk.right = QPoint(-1, 0);
+    }
+    for (int i = 0; i < o.quarterTurns; ++i) {
+        // Clockwise: the left column, read from bottom to top, becomes the top row.
+        walk.start += walk.down * (walk.size.height() - 1);
+        const QPoint right = walk.right;
+        walk.right = -walk.down;
+        walk.down = right;
+        walk.size.transpose();
+    }
+    return walk;
+}
+
+// The image has to be RGB32, as its lines are read as QRgb.
+QRgb pixelAt(const QImage& image, QPoint p)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(p.y()))[p.x()];
+}
+
+QImage turned(const QImage& image, const TurnedWalk& walk)
+{
+    QImage out(walk.size, QImage::Format_RGB32);
+    for (int y = 0; y < walk.size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < walk.size.width(); ++x)
+            line[x] = pixelAt(image, walk.at(x, y));
+    }
+    return out;
+}
+
+bool samePixels(const std::vector<TileTemplate::Pixel>& a,
+                const std::vector<TileTemplate::Pixel>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TileTemplate::Pixel& p, const TileTemplate::Pixel& q) {
+                          return p.x == q.x && p.y == q.y && p.rgb == q.rgb;
+                      });
 }
 
 /** Picture number painted at the record's size over background, as DrawTile does. */
@@ -117,9 +167,15 @@
     return tile;
 }
 
-std::vector<TileTemplate> TileTemplates(int tile, const QImage& image, const QImage& mask)
-{
-    std::vector<TileTemplate> out;
+namespace {
+
+/** Appends the orientations of one picture of a tile, less those that out holds for the tile. */
+void addTemplates(std::vector<TileTemplate>& out, int tile, const QImage& image,
+                  const QImage& mask)
+{
+    // The mask is read at the image's coordinates, so both have to be passed in at the same size.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    const QImage shape = mask.convertToFormat(QImage::Format_RGB32);
     // Up to eight orientations, less those that look the same. A tile that is symmetric only from
     // left to right keeps four, as its mirrored forms repeat the plain ones. The plain forms come
     // first, so on a tie the unmirrored orientation with the fewest turns is kept.
@@ -128,30 +184,39 @@
             TileTemplate t;
             t.tile = tile;
             t.orientation = {turns, mirrored};
-            t.image = turned(image, t.orientation);
-            t.mask = turned(mask, t.orientation);
-            t.size = t.image.size();
+            const TurnedWalk walk = walkOf(picture.size(), t.orientation);
+            t.size = walk.size;
+            // Listed row by row of the turned picture, so that equal templates have equal lists.
+            for (int y = 0; y < t.size.height(); ++y) {
+                for (int x = 0; x < t.size.width(); ++x) {
+                    const QPoint from = walk.at(x, y);
+                    if ((pixelAt(shape, from) & 0xffffffu) == 0)
+                        t.opaque.push_back({x, y, pixelAt(picture, from) & 0xffffffu});
+                }
+            }
+            // A tile with nothing opaque leaves no trace to find, whichever way it is turned.
+            if (t.opaque.empty())
+                return;
             const bool seen = std::any_of(out.begin(), out.end(), [&](const TileTemplate& o) {
-                // The mask has to match as well: equal pictures with different masks have
-                // different opaque pixels.
-                return o.image == t.image && o.mask == t.mask;
+                // Compared within the same tile only; two items that look alike keep their own
+                // templates.
+                return o.tile == tile && o.size == t.size && samePixels(o.opaque, t.opaque);
             });
             if (seen)
                 continue;
-            for (int y = 0; y < t.size.height(); ++y) {
-                // The mask is read at the image's coordinates, so both have to be passed in at the
-                // same size.
-                const auto* m = reinterpret_cast<const QRgb*>(t.mask.constScanLine(y));
-                const auto* p = reinterpret_cast<const QRgb*>(t.image.constScanLine(y));
-                for (int x = 0; x < t.size.width(); ++x)
-                    if ((m[x] & 0xffffffu) == 0)
-                        t.opaque.push_back({x, y, p[x] & 0xffffffu});
-            }
-            // A tile with nothing opaque leaves no trace to find.
-            if (!t.opaque.empty())
-                out.push_back(std::move(t));
+            t.image = turned(picture, walk);
+            t.mask = turned(shape, walk);
+            out.push_back(std::move(t));
         }
     }
+}
+
+} // namespace
+
+std::vector<TileTemplate> TileTemplates(int tile, const QImage& image, const QImage& mask)
+{
+    std::vector<TileTemplate> out;
+    addTemplates(out, tile, image, mask);
     return out;
 }
 
@@ -187,18 +252,8 @@
             const QImage image = painted(provider, number, tile.size, Qt::black);
             if (image.isNull())
                 continue;
-            std::vector<TileTemplate> templates = TileTemplates(index, image, mask);
-            for (TileTemplate& t : templates) {
-                // The black-and-white variant of a tile drawn alike in both is there once.
-                const bool seen = std::any_of(
-                    set.templates.begin(), set.templates.end(), [&](const TileTemplate& o) {
-                        // Compared within the same tile only; two items that look alike keep their
-                        // own templates.
-                        return o.tile == index && o.image == t.image && o.mask == t.mask;
-                    });
-                if (!seen)
-                    set.templates.push_back(std::move(t));
-            }
+            // The black-and-white variant of a tile drawn alike in both is there once.
+            addTemplates(set.templates, index, image, mask);
             any = true;
         }
         if (any)
